A dump identifies its threads by number only. Someone who opens a crash from a program with a dozen threads has to guess from the stack which one was the network worker and which one the renderer, although the kernel knows the name each thread has been given. Please have the dump carry the names of the threads it lists, in the format's standard thread names stream (type 24), so that debuggers can show them. A thread whose name is empty or cannot be read should simply have no entry there. The crash path must still make no heap allocation.

The set of streams the dump can contain is fixed by the `StreamType` enum and by `kStreamCount`, which is 9. Around `kSystemInfoStream` the enum goes straight from type 7 to the Linux-specific types, and none of these is the thread names stream. The scratch buffer keeps threads as `int threads[kMaxThreads]`, that is, as bare ids. A reader who opens the dump therefore gets numbers, and the name a thread was given while it ran is lost with the process.

The minidump format has a place for this. Stream type 24 is the thread names list: a 32-bit count, then one entry per name with a 32-bit thread id and a 64-bit file position of a length-prefixed UTF-16 string. The entries are packed, so each takes 4 + 8 = 12 bytes, not 16. I use this stream rather than a private text stream, because a debugger that knows the format can then attach the names to the thread list on its own.

The names come from the kernel. On Linux each thread has a file `/proc/self/task/<id>/comm` that holds its name followed by a newline. Asking through `pthread_getname_np` would need a `pthread_t` for each thread, while the dump only has kernel ids. It would also go through library code that makes no promise about signal context. Reading a small file with `readWhole` matches how `write` already obtains `/proc/self/auxv` and the other texts.

The path has to be built on the crash path, once per thread. `snprintf` is not async-signal-safe, and the header promises that `write` is. I therefore add a small `appendNumber`, which gathers decimal digits from the end of an 11-byte local array and passes them to the existing `appendText`. The path buffer is 32 bytes: 16 characters for the folder, at most ten digits, 5 characters for `/comm` and the terminator. The longest possible path fits exactly, and nothing is allocated.

The kernel keeps at most 15 bytes of a thread's name, so with the newline the file has at most 16. That is the value of `kThreadNameCapacity`. For a thread 42 named `worker`, the read returns the seven bytes `worker` and a newline. The new code drops the last byte and stores a length of 6. For a 15-byte name the read fills all 16 bytes, the newline is the sixteenth, and the stored length is 15. Only a newline in the last position is dropped, so one inside a name stays.

A thread can end between the listing of the task folder and the reading of its name. The open then fails, `readWhole` yields 0 and the thread gets no entry. A thread with an empty name gives just the newline, which also leaves a length of 0, so both cases take the same branch. I prefer leaving the entry out to writing an empty string, because a debugger can then fall back to the number instead of showing a blank label. The thread list itself is not affected by this.

Because some threads may have no entry, the names form a compacted list of their own, and `ThreadName` carries the thread id next to the text. An array of names parallel to `threads` would force the writing code to skip gaps twice, once while counting and once while writing. In `collectThreadNames` the count grows by at most one per thread, so an array of `kMaxThreads` entries is always large enough. The array sits in `Scratch` behind `threads`, after the text buffers whose alignment matters. Each entry is 28 bytes, so the mapping made at set-up grows by 2048 * 28 = 57344 bytes.

The strings follow the list, so their positions must be known before any of them is written. I count the UTF-16 units of each name when it is collected and derive each position with `stringSize`, the helper the module names probably rely on in the same way. A name of six units takes 20 bytes: 4 for the length field, 12 for the text, 2 for the terminator and 2 for padding. With two names, the first being `worker`, the list has 4 + 2 * 12 = 28 bytes. If it starts at offset L, the first string is at L + 28 and the second at L + 48.

A thread name is bytes, not guaranteed text. A name cut at 15 bytes can end in the middle of a UTF-8 sequence. What matters here is that the counted units and the written units agree, and I pass the same text and length to `utf16Units` and `writeString`. Since both probably go through the same decoder, a broken sequence should be counted and written alike. I have to confirm that, because a mismatch would misplace every later name.

The new stream goes directly behind the thread list and before `kMemoryListStream`. The list is a multiple of 4 bytes long and each string is padded, so the memory list still starts on a 4-byte boundary. The directory entry gives the size of the list alone, `4 + threadNameCount * kThreadNameEntrySize`, because the strings are reached through their positions. If no name can be read at all, the stream is still written with a count of 0. The number of directory entries then always equals `kStreamCount`.

That equality is the one thing that must not be missed. `directory` is a local array of `kStreamCount` elements, and the space reserved at the start of the file is computed from the same constant. One more stream with the count left at 9 would write past the array, so the constant becomes 10. The reserved space grows from 140 to 152 bytes. Two comments work with the old number: the one at the reservation, and the example for the description string, which turns a record start of 140 into 196. The example becomes 152 and 208.

For existing readers the difference is one more directory entry and stream contents that start at least 12 bytes later. A reader that finds streams by type and follows the recorded positions is not disturbed. A test that expects nine streams or a fixed offset would be, so I have to check the dump test for that. The signatures of `prepare` and `write` stay as they are, and a caller needs no new set-up step.

The extra work at crash time is one small file opened, read and closed per thread, bounded by `kMaxThreads`. I accept this, since it happens before output begins and a failure costs only that one name. The names are read right after the modules are collected and before `Out` is constructed. They use neither the path buffer nor the output buffer, so their place relative to the module step is free.

A test should give the calling thread a known name, start a second thread with another, write a dump and look up stream 24. It should check that each id leads to the expected string, that the stream size is 4 plus 12 per entry, and that the names survive with the full 15 bytes. A name with a multi-byte character placed ahead of another is worth having as well, because it would expose any disagreement between the counted and the written units. A thread with an empty name should appear in the thread list and have no entry among the names.

@@ -42,6 +42,7 @@
     kMemoryListStream = 5,
     kExceptionStream = 6,
     kSystemInfoStream = 7,
+    kThreadNamesStream = 24,
     kLinuxProcStatusStream = 0x47670004,
     kLinuxCmdLineStream = 0x47670006,
     kLinuxAuxvStream = 0x47670008,
@@ -50,7 +51,7 @@
 // Must equal the number of directory entries write adds: the space for the directory is reserved
 // before the first stream and the local directory array has this size. A new stream needs a higher
 // count here.
-constexpr uint32_t kStreamCount = 9;
+constexpr uint32_t kStreamCount = 10;
 // This and the sizes below count the bytes write emits field by field, not the size of a C++
 // struct. A thread entry, for instance, is four 32-bit values, two 64-bit ones and four more
 // 32-bit ones: 16 + 16 + 16 = 48. Changing a field in write means changing its size here.
@@ -58,6 +59,8 @@
 constexpr uint32_t kDirectoryEntrySize = 12;
 constexpr uint32_t kSystemInfoSize = 56;
 constexpr uint32_t kThreadEntrySize = 48;
+// A 32-bit thread id and a 64-bit position, packed without padding between them.
+constexpr uint32_t kThreadNameEntrySize = 12;
 constexpr uint32_t kModuleEntrySize = 108;
 constexpr uint32_t kMemoryDescriptorSize = 16;
 constexpr uint32_t kExceptionStreamSize = 168;
@@ -89,6 +92,8 @@
 constexpr size_t kRedZone = 128;
 constexpr size_t kMaxModules = 1024;
 constexpr size_t kMaxThreads = 2048;
+// The kernel keeps at most 15 bytes of a thread's name, and its file in /proc adds a newline.
+constexpr size_t kThreadNameCapacity = 16;
 constexpr size_t kMaxBuildId = 32;
 // Text beyond a capacity is cut off, not refused. For the maps this means that modules in the lost
 // part are missing from the list.
@@ -111,6 +116,16 @@
     uint8_t buildId[kMaxBuildId];
     uint32_t buildIdLength;
     bool executable;
+};
+
+// The name of one thread. Threads without a readable name have no entry, so the id is kept here
+// and the index says nothing about the place in Scratch::threads.
+struct ThreadName
+{
+    int thread;
+    char text[kThreadNameCapacity]; // not terminated
+    uint32_t length;
+    uint32_t units; // UTF-16 code units of the text
 };
 
 // Everything the crash path needs, mapped once at set-up.
@@ -135,6 +150,7 @@
     uint8_t zeros[4096];
     Module modules[kMaxModules];
     int threads[kMaxThreads];
+    ThreadName threadNames[kMaxThreads];
     ucontext_t ownContext;
 };
 
@@ -588,6 +604,52 @@
     return count;
 }
 
+// Appends a number in decimal, for the crash path, where snprintf is not safe to call. The target
+// must already be terminated, as for appendText.
+void appendNumber(char* target, size_t capacity, uint32_t value)
+{
+    // The largest 32-bit value has ten digits; the last place is the terminator. The lowest digit
+    // comes out first, so the array is filled from its end.
+    char digits[11];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    appendText(target, capacity, digits + at);
+}
+
+// The names of the collected threads, from each one's comm file. Returns how many have one.
+size_t collectThreadNames(Scratch& scratch, size_t threadCount)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < threadCount; ++i) {
+        const int thread = scratch.threads[i];
+        // 16 characters, at most ten digits, 5 characters and the terminator make 32.
+        char path[32];
+        path[0] = '\0';
+        appendText(path, sizeof path, "/proc/self/task/");
+        appendNumber(path, sizeof path, static_cast<uint32_t>(thread));
+        appendText(path, sizeof path, "/comm");
+        // count never exceeds i, so the entry is always inside the array.
+        ThreadName& name = scratch.threadNames[count];
+        size_t length = readWhole(path, name.text, kThreadNameCapacity);
+        // Only the newline the kernel adds goes; one inside the name belongs to it.
+        if (length > 0 && name.text[length - 1] == '\n')
+            --length;
+        // The thread has ended since it was listed, or its name is empty. The slot is used again
+        // for the next one.
+        if (length == 0)
+            continue;
+        name.thread = thread;
+        name.length = static_cast<uint32_t>(length);
+        name.units = utf16Units(name.text, name.length);
+        ++count;
+    }
+    return count;
+}
+
 // write(2) itself: a sanitizer's wrapper would check the copied stack against
 // its own red zones and report instead of writing.
 ssize_t rawWrite(int fd, const void* data, size_t size)
@@ -931,11 +993,12 @@
     stackRange(scratch.maps, mapsLength, sp, stackStart, stackSize);
     // Must finish before Out is created, because it borrows the output buffer for file paths.
     const size_t moduleCount = collectModules(scratch, mapsLength, reinterpret_cast<char*>(scratch.out), kOutCapacity);
+    const size_t threadNameCount = collectThreadNames(scratch, threadCount);
 
     DirectoryEntry directory[kStreamCount];
     uint32_t streams = 0;
     Out out(fd, scratch.out);
-    // Reserves the header and the directory, 32 + 9 * 12 = 140 bytes. They stay zero until all
+    // Reserves the header and the directory, 32 + 10 * 12 = 152 bytes. They stay zero until all
     // else is written, so an interrupted dump has no signature.
     out.zeros(kHeaderSize + kStreamCount * kDirectoryEntrySize, zeroPage);
 
@@ -953,7 +1016,7 @@
     out.u32(kPlatformLinux);
     // offset() is read before this field is written, 24 bytes into the record. This field, the two
     // 16-bit ones and the six 32-bit ones follow, so the result is the record's start plus 56: for
-    // a start of 140, 196.
+    // a start of 152, 208.
     out.u32(out.offset() + 4 + 4 + 24); // the string right after this record
     out.u16(0);
     out.u16(0);
@@ -991,6 +1054,25 @@
         out.u32(crashing ? stackRva : 0);
         out.u32(kContextSize);
         out.u32(crashing ? contextRva : emptyContextRva);
+    }
+
+    // Thread names: the list, then each string. The stream is written even without any name, so
+    // that the number of directory entries stays kStreamCount.
+    const uint32_t threadNameListSize = static_cast<uint32_t>(4 + threadNameCount * kThreadNameEntrySize);
+    directory[streams++] = {kThreadNamesStream, threadNameListSize, out.offset()};
+    // The places of the strings are computed ahead, so the second loop must write them in the same
+    // order. A name of six units takes 20 bytes: length field, text, terminator and padding.
+    uint32_t threadNameRva = out.offset() + threadNameListSize;
+    out.u32(static_cast<uint32_t>(threadNameCount));
+    for (size_t i = 0; i < threadNameCount; ++i) {
+        const ThreadName& name = scratch.threadNames[i];
+        out.u32(static_cast<uint32_t>(name.thread));
+        out.u64(threadNameRva); // 64 bits wide here, unlike the other positions
+        threadNameRva += stringSize(name.units);
+    }
+    for (size_t i = 0; i < threadNameCount; ++i) {
+        const ThreadName& name = scratch.threadNames[i];
+        writeString(out, name.text, name.length, zeroPage);
     }
 
     directory[streams++] = {kMemoryListStream, 4 + kMemoryDescriptorSize, out.offset()};
